The creation tests leave two parts of the construction protocol unchecked. No test class takes and drops a reference on itself during its final construction step, although the protocol has to keep such an object alive. The failure test covers only a stand-alone object, and it does not check that the object still gets its final release, where a class gives up what it has acquired. Please cover self-referencing construction in both the stand-alone and the aggregated form, and failed final construction of an aggregate, including that the outer object's count is unchanged.

The tests are meant to pin the construction protocol, but they look at it from one side. `CSelfReferencingThing` exists to take and drop a reference while it shuts down, and its `FinalRelease` step does that through `reenter`. It has no counterpart at the start of its life: between its destructor and `FinalRelease` there is no construction step at all, so it inherits the default one. An object that hands itself to a callee while it is being constructed is just as ordinary, and it depends on a different guard.

That guard is the temporary reference that the creator in `platform/AtlCom.h` takes before it calls `FinalConstruct` and drops afterwards without destroying the object. If the creator lost it, a stand-alone object would start its final step at a count of 0. An `AddRef` would raise the count to 1, the matching `Release` would return it to 0, and the object would delete itself while its creator was still using it.

The second gap is in `failed_final_construction_destroys_the_object_and_returns_the_status`. It passes `nullptr` as the outer object, so only the stand-alone wrapper goes through the failure path. The aggregated wrapper has its own count, its own destructor and its own way of reaching the final release, so one form passing says little about the other. The failure test also counts destructions only. A class that acquires something in `FinalConstruct` and gives it up in `FinalRelease` would leak if a failed creation skipped that step, and `CPlainThing::destroyed` would still go up by one.

For the first gap I extend `CSelfReferencingThing` instead of writing another class. It already represents the object that refers to itself, and its interface map and destruction count are what the new test needs. The new step is switched on by a static flag, `referenceInConstruction`, which is false by default. Creations that leave it alone get `S_OK` straight away, the same result as the inherited step.

The flag has to be static for the same reason as `CPlainThing::finalConstructResult`: the object is constructed and its final step runs within one call, so there is no instance to configure beforehand. I also cannot reuse `reenter`, because it names an object that already exists, and during creation the test has no pointer yet. The step therefore asks `GetControllingUnknown()`, which gives the object's own interface when it stands alone and the outer object when it is aggregated.

To make the test say more than "it did not crash", the step records what its `Release` returns in `countInConstruction`. Stand-alone, the protocol's reference makes the count 1, the step raises it to 2 and the `Release` reports 1. Aggregated, the calls go to `FakeOuter`, whose `refs` starts at 1, goes to 2 and comes back to 1. The expected value is 1 in both forms, although it comes from two different counts. I say this in a comment, because the aggregated pass proves that the calls reach the outer object and does not prove the inner wrapper's temporary reference.

After creation the test checks that `destroyed` has not moved, that the creator holds one reference and that `outer.refs` is 1. It then releases the object, expects 0 and exactly one destruction, and finally compares the module lock count with its starting value. Together these checks would catch a temporary reference that is left behind as well as one that is never taken. A leftover one would show up as a count of 2 where `RefCount` should report 1.

For the failure path I add a `finalReleases` counter to `CPlainThing`, increased by its own `FinalRelease`. With `finalConstructResult` set to `E_ACCESSDENIED`, the stand-alone test today sees the status, a null `object` and `destroyed` one higher. With the counter it also sees `finalReleases` one higher. This holds for the program as it stands, because both wrappers run the final release from their destructors, whether or not the construction step succeeded.

The aggregated failure gets a test of its own instead of a loop around the present one. A loop would mean choosing a different interface identifier in each pass, since creation with an outer object must ask for `IID_IUnknown` while the stand-alone test asks for `IID_ITestThing`. A separate test also has a name that states its particular promise: the outer object is left alone. With an outer object at `refs` 1, the call returns `E_ACCESSDENIED`, `object` goes from `kSentinel` to null, one destruction and one final release are counted, and `refs` is still 1.

Static switches carry a risk: a test that returns early can leave one set and spoil later creations. The failure test already restores `finalConstructResult` directly after the call, before its checks, and the aggregated test does the same. In the self-reference test I keep the result in a local `hr`, clear `referenceInConstruction`, and only then use `ASSERT_HR`, which returns from the test when it fails. The counters are compared with values read at the start of the test or of the pass, so the order in which tests run does not matter.

I considered making the self-referencing step fail after it has dropped its reference, to combine both situations. That would need another switch, and a failure would be harder to read because two parts of the protocol would be under test at once. Two focused tests give a clearer message.

The comment above `CSelfReferencingThing` speaks only of its final release, so it has to mention the construction step as well. The program itself needs no change: the tests record behaviour that the object model already has, and they should pass against it as it stands.

@@ -30,9 +30,13 @@
     // The result is static too: CreateInstance constructs the object and runs this step in one
     // call, so a test has no instance to configure beforehand.
     HRESULT FinalConstruct() { return finalConstructResult; }
+    // Counted apart from the destructor, because a class gives up here what it acquired in
+    // FinalConstruct, and a failed creation must not skip that.
+    void FinalRelease() { ++finalReleases; }
     int Value() override { return 7; }
 
     static inline HRESULT finalConstructResult = S_OK;
+    static inline int finalReleases = 0;
     static inline int destroyed = 0;
 };
 
@@ -53,13 +57,23 @@
 };
 
 // Its final release takes and drops a reference on the object being destroyed, as an
-// object does that hands itself to a callee while it shuts down.
+// object does that hands itself to a callee while it shuts down. On request its final
+// construction does the same with its controlling unknown.
 class CSelfReferencingThing : public CComObjectRootEx<CComMultiThreadModel>,
                               public CComCoClass<CSelfReferencingThing>,
                               public ITestThing {
 public:
     using InterfaceMap = ComInterfaceMap<CSelfReferencingThing, Implements<ITestThing>>;
     ~CSelfReferencingThing() { ++destroyed; }
+    // A stand-alone object has only the construction protocol's temporary reference when this
+    // runs. Without that one the Release here would destroy the object during its creation.
+    HRESULT FinalConstruct() {
+        if (!referenceInConstruction) return S_OK;
+        IUnknown* self = GetControllingUnknown();
+        self->AddRef();
+        countInConstruction = self->Release();
+        return S_OK;
+    }
     // The count has already reached zero when this runs, so the Release here brings it to zero a
     // second time. That must not start another destruction. With reenter null the step does
     // nothing.
@@ -73,6 +87,9 @@
     // A plain pointer without a reference of its own; holding one would keep the count from
     // reaching zero.
     static inline IUnknown* reenter = nullptr;  // the unknown the final release calls
+    // Static because the final construction runs before a test has the object.
+    static inline bool referenceInConstruction = false;
+    static inline ULONG countInConstruction = 0;  // what the Release in FinalConstruct returned
     static inline int destroyed = 0;
 };
 
@@ -82,6 +99,7 @@
 TEST(Creation, failed_final_construction_destroys_the_object_and_returns_the_status) {
     const LONG locks = ModuleLocks();
     const int destroyedBefore = CPlainThing::destroyed;
+    const int finalReleasesBefore = CPlainThing::finalReleases;
     CPlainThing::finalConstructResult = E_ACCESSDENIED;
     void* object = kSentinel;
     EXPECT_HR(E_ACCESSDENIED, CPlainThing::CreateInstance(nullptr, IID_ITestThing, &object));
@@ -90,6 +108,8 @@
     CPlainThing::finalConstructResult = S_OK;
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(destroyedBefore + 1, CPlainThing::destroyed);
+    // The final release runs although the final construction did not succeed.
+    EXPECT_EQ(finalReleasesBefore + 1, CPlainThing::finalReleases);
     // A failed creation must also return the module unit the object took.
     EXPECT_EQ(locks, ModuleLocks());
 }
@@ -110,6 +130,50 @@
                                                 thing.ReleaseAndGetVoidAddress()));
     EXPECT_EQ(1u, RefCount(thing.Get()));
     EXPECT_EQ(7, thing->Value());
+}
+
+TEST(Creation, a_reference_taken_and_dropped_by_the_final_construction_keeps_the_object) {
+    const LONG locks = ModuleLocks();
+    for (const bool aggregated : {false, true}) {
+        SCOPED_TRACE(aggregated ? "aggregated" : "stand-alone");
+        const int destroyedBefore = CSelfReferencingThing::destroyed;
+        FakeOuter outer;
+        IUnknown* object = nullptr;
+        CSelfReferencingThing::countInConstruction = 0;
+        CSelfReferencingThing::referenceInConstruction = true;
+        const HRESULT hr = CSelfReferencingThing::CreateInstance(
+            aggregated ? &outer : nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+        // Cleared before the assertion, which leaves the test when it fails.
+        CSelfReferencingThing::referenceInConstruction = false;
+        ASSERT_HR(S_OK, hr);
+        // Stand-alone, the one left is the protocol's temporary reference; aggregated, it is the
+        // outer object's own, because the calls went there.
+        EXPECT_EQ(1u, CSelfReferencingThing::countInConstruction);
+        EXPECT_EQ(destroyedBefore, CSelfReferencingThing::destroyed);
+        // The temporary reference is gone and the creator's is the only one.
+        EXPECT_EQ(1u, RefCount(object));
+        EXPECT_EQ(1, outer.refs);
+        EXPECT_EQ(0u, object->Release());
+        EXPECT_EQ(destroyedBefore + 1, CSelfReferencingThing::destroyed);
+    }
+    EXPECT_EQ(locks, ModuleLocks());
+}
+
+TEST(Aggregation, failed_final_construction_leaves_the_outer_object_alone) {
+    const LONG locks = ModuleLocks();
+    const int destroyedBefore = CPlainThing::destroyed;
+    const int finalReleasesBefore = CPlainThing::finalReleases;
+    FakeOuter outer;
+    void* object = kSentinel;
+    CPlainThing::finalConstructResult = E_ACCESSDENIED;
+    EXPECT_HR(E_ACCESSDENIED, CPlainThing::CreateInstance(&outer, IID_IUnknown, &object));
+    CPlainThing::finalConstructResult = S_OK;
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(destroyedBefore + 1, CPlainThing::destroyed);
+    EXPECT_EQ(finalReleasesBefore + 1, CPlainThing::finalReleases);
+    // The outer object outlives the failed inner one with the count it had before.
+    EXPECT_EQ(1, outer.refs);
+    EXPECT_EQ(locks, ModuleLocks());
 }
 
 TEST(Aggregation, the_marshaler_answers_for_the_outer_object) {
